The damaged-memory tests leave some ways for a bad stored value to get through. No `learning_step` or `reps` case turns into a plausible small number when cut to 32 bits. A damaged memory is only ever graded `good`, and only one column is damaged at a time. After an undo from a damaged log row, only `state` and `reps` of the answer are checked. Please cover wrapped values for those two columns, every grade the preview offers, and damage in several columns at once, and compare the whole record after such an undo. Existing checks should stay.

The tests treat a stored memory that the model cannot grade from as lost, so the word has to behave like one that was never graded. The bad values come from the `damages` table, and each one is written straight into a row with SQL. The idea is sound, but the values and the checks leave a few ways for a damaged memory to be taken for a healthy one without any test failing. I want to close those ways without changing what the tests already demand.

The first gap is in the integer values. `learning_step` has 4294967294, whose comment says it becomes -2 once cut to 32 bits, and the next value, 9223372036854775807, becomes -1 under the same cut. If a reader narrowed the column to 32 bits and only then checked the range, it would still see a negative number for both and would probably refuse them. These cases therefore show that large values are refused, but not that the check happens before the narrowing.

The value 4294967297 separates the two orders of work. Cut to 32 bits it is 1, which lies between the refused values -2 and 2 and is probably a real step. A reader that narrows first would accept it and grade from a memory that is not there, while a reader that checks the full value refuses it. 4294967296 does the same with 0, and -4294967295 comes back to 1 from the negative side. All three lie beyond values that the table already treats as damage, so they ask for no new rule.

`reps` has the same gap. Its present cases are 2147483647 and -1, and both fit in 32 bits, so neither says anything about narrowing. I add 4294967297 and -4294967295, which both become 1 once cut. `lapses` already has 4294967296, which becomes 0 under the same cut, so that column needs no further case for this purpose. Because the table drives the existing tests, the new values also reach the log columns without extra work.

The second gap is the undo test. It damages the memory held in the log row and then looks at `state` and `reps` of the answer. Yet the damage may sit in `due`, `difficulty` or another column. An answer with `state` "new" and `reps` 0 that still carried the damaged `due` would satisfy both of those checks. Comparing the whole record with that of a word that was never graded catches such a leak whichever field it is in.

For that comparison I take the memory of a fresh word once, before the loop, and use `as_word` to put the right `word_id` into it. I compare both the undo's answer and a following `get_word_memory`, because the answer and what a later read gives could differ. The checks on `state` and `reps` stay where they are. They are now implied by the full comparison, but they name the two most telling fields directly when something fails.

The third gap is the grade. After the damage, the present tests only give `good`. The other grades probably take different paths through the model, and one that reads the old stability or counts a lapse could use a damaged value where `good` does not. The new test compares each grade on a damaged memory with the same grade on a new word, both in the answer and in the stored row.

I take the grades from the keys of the `preview_grades` answer instead of writing their names out. `as_word` already walks that answer as a map from grade to memory, so the keys are the grades the program offers, and a grade added later is covered by itself. The risk is that an empty answer would make the loop pass without checking anything, so the test first asserts that the answer is not empty. This relies on `grade_word` accepting the same names, which is almost certainly the case since they are the grades the preview is for.

The fourth gap is damage in more than one column, which a broken disk or a foreign program could well leave behind. I considered testing every pair of damages, but the number of words would grow with the square of the table and the pairs would say little more. Applying the whole table to one row is simpler: each UPDATE overwrites the earlier value of its column, so the last damage of every column remains. For example, `state` ends as 3 and `lapses` as 4294967296. The same steps on the log row cover the undo.

Three tests now need to damage a memory row and two need to damage a log row, so I move the SQL into two fixture helpers, `damage_memory` and `damage_last_review`. The second keeps the mapping from `state` to `state_before` and from any other column to its `prior_` name. Each helper runs the same statement as before, so the existing tests arrange exactly the same rows. Leaving copies of the mapping in several tests would make it easy for one of them to damage the wrong column after a schema change.

The test over all grades runs each grade against each damage, and every combination adds a word of its own and grades it from a healthy state first. Reusing one word would be cheaper, but then the row being damaged would depend on the previous grade, and a value such as `learning_step` 2 might mean something else in another state. I prefer the independent starting point. The cost is more small writes to the temporary store, which I expect to be acceptable. The word texts contain both the grade and the damage, so they stay distinct, and the scoped trace names both when a check fails.

Nothing outside the tests has to change, because every new expectation extends the present rule that a damaged memory counts as no memory. I leave out values whose refusal I could only guess at, such as a negative `lapses`, since the table gives no bound on that side. The limit to keep in mind is that the wrapped values detect narrowing only where the shortened number would be accepted, which is why I chose ones that end as 0 or 1.

@@ -27,6 +27,9 @@
     {"learning_step", "-2"},
     {"learning_step", "2"},
     {"learning_step", "4294967294"},  // -2 once cut to 32 bits
+    {"learning_step", "4294967296"},  // 0 once cut
+    {"learning_step", "4294967297"},  // 1 once cut
+    {"learning_step", "-4294967295"},  // 1 once cut
     {"learning_step", "9223372036854775807"},
     {"learning_step", "1.5"},
     {"stability", "0"},
@@ -42,6 +45,8 @@
     {"last_review", "'yesterday'"},
     {"reps", "2147483647"},
     {"reps", "-1"},
+    {"reps", "4294967297"},  // 1 once cut to 32 bits
+    {"reps", "-4294967295"},  // 1 once cut
     {"lapses", "4294967296"},
 };
 
@@ -70,6 +75,19 @@
   Rows memory_row(std::int64_t id) {
     return sql("SELECT * FROM word_memory WHERE word_id = " + std::to_string(id));
   }
+
+  void damage_memory(std::int64_t id, const Damage& damage) {
+    run_sql("UPDATE word_memory SET " + describe(damage) +
+            " WHERE word_id = " + std::to_string(id));
+  }
+
+  // Damages the memory from before the last grade, as the log row of that grade holds it.
+  void damage_last_review(const Damage& damage) {
+    const std::string column = damage.column;
+    const std::string log_column = column == "state" ? "state_before" : "prior_" + column;
+    run_sql("UPDATE word_reviews SET " + log_column + " = " + damage.value +
+            " WHERE id = (SELECT max(id) FROM word_reviews)");
+  }
 };
 
 // A damaged memory is that word's memory lost: it reads as new, previews and grades as a new
@@ -86,8 +104,7 @@
     SCOPED_TRACE(describe(damage));
     const auto id = add_word("laufen " + describe(damage));
     ok_for(id, "grade_word", {{"grade", "good"}, {"at", first_grade}});
-    run_sql("UPDATE word_memory SET " + describe(damage) +
-            " WHERE word_id = " + std::to_string(id));
+    damage_memory(id, damage);
 
     EXPECT_EQ(ok_for(id, "get_word_memory"), as_word(fresh_memory, id));
     EXPECT_EQ(ok_for(id, "preview_grades", {{"at", next_grade}}), as_word(fresh_preview, id));
@@ -107,24 +124,75 @@
 // The log row of a grade holds the memory from before it; when that is damaged, the undo leaves
 // the word new instead of restoring it.
 TEST_F(DamagedMemory, AnUndoNeverRestoresADamagedMemory) {
+  const auto fresh_memory = ok_for(add_word("gehen"), "get_word_memory");
   for (const auto& damage : damages) {
     SCOPED_TRACE(describe(damage));
     const auto id = add_word("laufen " + describe(damage));
     ok_for(id, "grade_word", {{"grade", "good"}, {"at", first_grade}});
     ok_for(id, "grade_word", {{"grade", "good"}, {"at", next_grade}});
-    const std::string column = damage.column;
-    const std::string log_column = column == "state" ? "state_before" : "prior_" + column;
-    run_sql("UPDATE word_reviews SET " + log_column + " = " + damage.value +
-            " WHERE id = (SELECT max(id) FROM word_reviews)");
+    damage_last_review(damage);
 
     const auto undone = ok_for(id, "undo_grade");
     EXPECT_EQ(undone["state"], "new");
     EXPECT_EQ(undone["reps"], 0);
+    EXPECT_EQ(undone, as_word(fresh_memory, id));  // no other field keeps the damaged value
+    EXPECT_EQ(ok_for(id, "get_word_memory"), as_word(fresh_memory, id));
     EXPECT_TRUE(memory_row(id).empty());
     EXPECT_EQ(ok_for(id, "undo_grade")["state"], "new");  // the first grade, still in the log
     if (HasFailure()) return;
   }
 }
 
+// No grade is computed from the damaged values: each one that the preview offers gives the
+// memory that the same grade gives a new word.
+TEST_F(DamagedMemory, EveryGradeOfADamagedMemoryIsThatOfANewWord) {
+  const auto offered = ok_for(add_word("gehen"), "preview_grades", {{"at", next_grade}});
+  ASSERT_FALSE(offered.empty());
+
+  for (const auto& item : offered.items()) {
+    const std::string grade = item.key();
+    const auto fresh = add_word("gehen " + grade);
+    const auto fresh_grade = ok_for(fresh, "grade_word", {{"grade", grade}, {"at", next_grade}});
+    const auto fresh_row = memory_row(fresh);
+
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(grade + ", " + describe(damage));
+      const auto id = add_word("laufen " + grade + " " + describe(damage));
+      ok_for(id, "grade_word", {{"grade", "good"}, {"at", first_grade}});
+      damage_memory(id, damage);
+
+      EXPECT_EQ(ok_for(id, "grade_word", {{"grade", grade}, {"at", next_grade}}),
+                as_word(fresh_grade, id));
+      auto replaced = memory_row(id);
+      ASSERT_EQ(replaced.size(), 1u);
+      replaced[0][0] = std::to_string(fresh);
+      EXPECT_EQ(replaced, fresh_row);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Putting every damage into the same row leaves the last one of each column there, so all the
+// columns named in `damages` are damaged at once.
+TEST_F(DamagedMemory, AMemoryDamagedInSeveralColumnsIsLostToo) {
+  const auto fresh = add_word("gehen");
+  const auto fresh_memory = ok_for(fresh, "get_word_memory");
+  const auto fresh_grade = ok_for(fresh, "grade_word", {{"grade", "good"}, {"at", next_grade}});
+
+  const auto graded = add_word("laufen");
+  ok_for(graded, "grade_word", {{"grade", "good"}, {"at", first_grade}});
+  for (const auto& damage : damages) damage_memory(graded, damage);
+  EXPECT_EQ(ok_for(graded, "get_word_memory"), as_word(fresh_memory, graded));
+  EXPECT_EQ(ok_for(graded, "grade_word", {{"grade", "good"}, {"at", next_grade}}),
+            as_word(fresh_grade, graded));
+
+  const auto undone = add_word("kommen");
+  ok_for(undone, "grade_word", {{"grade", "good"}, {"at", first_grade}});
+  ok_for(undone, "grade_word", {{"grade", "good"}, {"at", next_grade}});
+  for (const auto& damage : damages) damage_last_review(damage);
+  EXPECT_EQ(ok_for(undone, "undo_grade"), as_word(fresh_memory, undone));
+  EXPECT_TRUE(memory_row(undone).empty());
+}
+
 }  // namespace
 }  // namespace lumaquill::memory
